When saving a PNG over an existing one fails partway, for instance because the disk fills up, the earlier picture is already gone and a truncated file sits under its name. A failed write to an ordinary file should leave the previous picture as it was, or no picture if there was none, and still return 1. It is acceptable that both copies need disk space for a moment. Links, devices and write-protected files should behave as they do today, a replaced file should keep its permissions, and unrelated files in the directory must stay untouched.

Today writePng encodes the image first and then opens fileName with mode "wb". That mode truncates an existing file immediately, before fwrite has delivered a single byte. If fwrite comes up short or fclose fails while flushing, the function returns 1, but the old contents are lost and the partial bytes stay under the final name. The caller in SaveMap.cpp calls writePng as a bare statement, so the return value is probably ignored there and the broken file would be the only sign of trouble.

Deleting the partial file after a failure would be the smallest cure, but it would still lose the earlier picture. I prefer to write the bytes to a sibling file, named fileName plus ".part", and to rename it over the target once fwrite and fclose have both succeeded. A sibling is in the same directory, so the rename normally stays within one file system. I use std::filesystem::rename rather than std::rename because the C function need not replace an existing file on Windows.

Suppose map.png holds 5000 bytes, the new PNG has 8000 and the disk has 2000 bytes free. Ignoring block sizes, the present code truncates map.png, which makes 7000 bytes available, writes about that many and returns 1 with a useless fragment in place. With the new code, map.png.part runs out of space after about 2000 bytes, it is removed, and writePng returns 1 while map.png keeps its 5000 bytes. The cost shows with 3000 bytes free: overwriting in place would just fit, whereas the new code returns 1 because both copies have to exist together. I accept that, since falling back to overwriting after a short write would bring back the very loss I want to prevent.

A rename is not equivalent to a write for every target. It would replace a symbolic link or a device node instead of writing through it, and it would detach a file from its other hard links. It can also succeed on a write-protected file, which fopen with "wb" refuses. A helper therefore allows the replacement only when the name is free, or when it belongs to a regular file with a single link that opens in "r+b" mode, which checks write access without changing the contents. Everything else goes to the direct write, with the same result as today.

The sibling is opened with "wbx", the exclusive mode that C++17 takes over from C11, so a file that already has that name is never overwritten. If the open fails for that reason, because the directory does not permit new files, or because the longer name is too long, writePng writes directly. The same happens when the complete sibling cannot take over the permissions or be renamed. Saves that work today for those reasons therefore keep working, though without the new protection. A process killed in the middle of a save can leave a ".part" file behind, and later saves to that name are then direct until someone deletes it.

A new file gets default permissions, so a picture restricted to its owner could become readable to others after a rename. I copy the mode of the existing file to the sibling before renaming. When there is no existing file, status reports perms::unknown, and it may also set the error code, so I clear that code before it decides anything.

Both paths need the same fwrite and fclose checks, so these move into one helper that takes the open file and treats a null pointer as failure. The comment about flushing on close moves with them.

A test should save twice to one name and check that the second PNG's bytes are there, that the result is 0 and that no ".part" file remains. It should also place a file of its own at the ".part" name and check that it survives while the save still returns 0. On POSIX systems, a symbolic link should still be a link afterwards, with its target updated, and a restricted mode should survive a second save. The short write itself needs a small file system or a file size limit, so that case probably belongs in a platform-specific test.

@@ -3,7 +3,8 @@
  * encodePng turns each row into a zero filter byte followed by the pixels reordered from B, G, R,
  * A to R, G, B, A. It deflates the whole raw image in one zlib compress call. putChunk then wraps
  * the result as IHDR, one IDAT and IEND after the PNG signature. writePng adds only the file step
- * on top of encodePng.
+ * on top of encodePng: where it can, it writes a sibling file and renames that over the target, so
+ * that a failed write leaves an earlier picture as it was.
  */
 #include "export/PngWriter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 namespace {
@@ -40,6 +43,29 @@
         done += part;
     }
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes all the bytes to an open file and closes it; false for a null file or on any failure.
+bool writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose is checked as well, since buffered bytes may fail to reach the file only when they
+    // are flushed on close.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// True when a rename may stand in for writing to fileName: the name is free, or it belongs to a
+// writable regular file without further hard links. A rename would replace a symbolic link or a
+// device itself, and could replace a write-protected file.
+bool canReplace(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(fileName, error) != 1) return false;
+    std::FILE* probe = std::fopen(fileName.c_str(), "r+b");  // tests write access, changes nothing
+    return probe != nullptr && std::fclose(probe) == 0;
 }
 
 }  // namespace
@@ -88,13 +114,25 @@
     if (image == nullptr || fileName.empty() || image->bytesPerPixel != 4) return 1;
     const std::vector<std::uint8_t> png = encodePng(*image);
     if (png.empty()) return 1;
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) return 1;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose is checked as well, since buffered bytes may fail to reach the file only when they
-    // are flushed on close.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : 1;
+    const std::string partName = fileName + ".part";
+    // The x makes fopen fail when the name is taken, so no other file is overwritten.
+    std::FILE* part = canReplace(fileName) ? std::fopen(partName.c_str(), "wbx") : nullptr;
+    if (part != nullptr) {
+        const bool written = writeAndClose(part, png);
+        if (written) {
+            std::error_code error;
+            // The mode is unknown when there is no earlier file to take it from.
+            const std::filesystem::perms mode = std::filesystem::status(fileName, error).permissions();
+            error.clear();
+            if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(partName, mode, error);
+            if (!error) std::filesystem::rename(partName, fileName, error);
+            if (!error) return 0;
+        }
+        std::remove(partName.c_str());
+        // After a short write the target is left alone; a direct write could fail the same way.
+        if (!written) return 1;
+    }
+    return writeAndClose(std::fopen(fileName.c_str(), "wb"), png) ? 0 : 1;
 }
 
 }  // namespace orv
